On Windows, `fileKind` never answers `FileKind::Device` or `FileKind::Pipe`, although the interface has both. The null device, a serial port or a local named pipe is put to `QFileInfo` like an ordinary entry, so it passes for something it is not, and asking a pipe for its attributes may even connect to it.

Paths that Windows takes as a device (`NUL`, `\\.\COM1`) should be told as devices, and `\\.\pipe\` names as pipes. Either should be `Missing` when the system has no such device or pipe. Nothing may be opened to find out. Files, folders and links keep their present answers.

`fileKind` builds a fresh `QFileInfo` named `entry` from the absolute path and puts every question to it: whether it is a link, whether it exists, whether it is a folder or a file. After the link branch, the only possible answers are `Missing`, `Folder`, `File` and `Other`. The enum in the interface also has `Device` and `Pipe`, and this function has no path that leads to either of them. The comment above it admits as much when it says that the kinds come from the entry's attributes.

The cause is that a device or a pipe on Windows is not an entry in a folder with a mode to read, as it is on Linux. It is recognised by its path. Names such as `NUL` are reserved, and everything else of this sort lives under the `\\.\` prefix, with named pipes under `\\.\pipe\`. `QFileInfo` has no predicate that tells these apart, so no arrangement of the existing calls can give the right answer.

There is a second reason to decide before `entry` is asked anything. The interface promises that nothing is opened, because a pipe could block whoever opens it. On Windows, an attribute query on a pipe path probably goes through an open of the pipe and can use up a waiting instance of its server. The new checks therefore have to come first in the function, ahead of `isSymLink()` and `exists()`, and a pipe path must return without reaching them.

To recognise reserved names I could keep a table of `NUL`, `CON`, `COM1` and so on, and compare the last component of the path. I decide against it, because the rules for such a name inside a folder or with an extension differ between Windows versions, and a table would be wrong on some of them. `GetFullPathNameW` already applies the rules of the running system. It turns a reserved name into its `\\.\` form and leaves other names as ordinary paths, and it only works on the text. I give it `info.filePath()`, which needs no query of the disk either.

Once the path is in that form, the prefix is not enough to call it a device. `\\.\C:\notes.txt` begins with `\\.\` too, yet it leads through the volume to an ordinary file. `isDevicePath` therefore accepts only the prefix followed by a single name with no further backslash. `\\.\C:` alone does count as a device, which is right, since it names the volume itself. The pipes' own folder, `\\.\pipe\` with nothing after it, is neither a pipe nor a device by these tests and goes on to `QFileInfo` as it does now.

A recognised path does not prove that anything is there. `COM9` becomes `\\.\COM9` whether or not the machine has such a port, so returning `Device` from the path alone would invent hardware. `QueryDosDeviceW` looks the name up among the system's device names without opening the device. It fails with `ERROR_INSUFFICIENT_BUFFER` when the name exists but its target does not fit the buffer, so I count that error as present and any other failure as absent.

For pipes, the matching question is `WaitNamedPipeW`. It reports whether a pipe of that name exists and has a free instance, and it does not connect. With `NMPWAIT_NOWAIT` it returns practically at once. A pipe whose instances are all busy gives `ERROR_SEM_TIMEOUT`, and that pipe still exists, so it must count. Listing the pipes' folder and comparing names would also work, but it walks every pipe on the system for one answer.

Take `NUL` first. Under the present lines, `entry` can only come out as one of the four kinds named above, never as `Device`. Under the new lines, `systemPath` gives `\\.\NUL`, `isPipePath` is false, `isDevicePath` is true, and the system knows the name, so the result is `FileKind::Device`. For `\\.\pipe\demo` with a server listening, `isPipePath` is true and the result is `FileKind::Pipe`. With no such server the result is `FileKind::Missing`, and `entry` is not even constructed in either case.

Ordinary paths go through as before. `C:\work\list.txt` does not begin with `\\.\`, so both tests are false and the existing questions follow unchanged. An empty path makes `GetFullPathNameW` return 0 and gives an empty string, which matches neither prefix. A path too long for the `MAX_PATH` buffer also becomes an empty string and is left to `QFileInfo`. A pipe's full name is limited to 256 characters, so it always fits.

The signature stays the same, and callers need no change to compile. The icon provider switches on this result and will now receive `Device` and `Pipe` on Windows. Linux can already give it those kinds, so it probably has icons for them, but that is worth checking. The comment on `fileKind` has to change with the behaviour, because attributes are no longer the only source.

A Windows test should pin down `NUL` as `Device`, an invented name under `\\.\` as `Missing`, and a pipe created by the test as `Pipe` while it exists and `Missing` once it is closed. It should also ask for the kind while the server still waits and then connect a client, to show that the question does not take the instance. A file reached through `\\.\C:\` should not come out as `Device`.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <windows.h>
 
@@ -78,9 +79,67 @@
     return true;
 }
 
-// The kinds Windows tells apart, from the entry's attributes; nothing opened.
+namespace {
+
+// The path as Windows itself takes it. Its reserved names come out among the
+// devices ("NUL" as "\\.\NUL") by the rules of the version that runs, which
+// differ for a name in a folder or with an extension. Only the text is worked
+// on. Empty when it does not fit MAX_PATH: a pipe's name always does, and a
+// longer path is left to QFileInfo.
+QString systemPath(const QString& path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.toStdWString().c_str(), MAX_PATH, full, nullptr);
+    return length < MAX_PATH ? QString::fromWCharArray(full, int(length)) : QString();
+}
+
+// A named pipe's path; the pipes' own folder, with no name after it, is none.
+bool isPipePath(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    return path.startsWith(prefix, Qt::CaseInsensitive) && path.size() > prefix.size();
+}
+
+// Asks without connecting, which would take the instance from a client. A
+// pipe whose instances are all busy is there too.
+bool pipeExists(const QString& path)
+{
+    return WaitNamedPipeW(path.toStdWString().c_str(), NMPWAIT_NOWAIT)
+           || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+const int devicePrefixLength = 4;
+
+// A device's path is the prefix and one name. With more after the name it
+// leads through the device to a file ("\\.\C:\notes.txt").
+bool isDevicePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\.\\")) && path.size() > devicePrefixLength
+           && path.indexOf(QLatin1Char('\\'), devicePrefixLength) < 0;
+}
+
+// Looks the name up among the system's devices, without opening the device.
+bool deviceExists(const QString& path)
+{
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(path.mid(devicePrefixLength).toStdWString().c_str(), target, MAX_PATH)
+           || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+} // namespace
+
+// The kinds Windows tells apart: devices and named pipes from the path and
+// what the system knows by that name, the rest from the entry's attributes;
+// nothing opened.
 FileKind fileKind(const QFileInfo& info)
 {
+    // First of all, as asking a pipe for its attributes may connect to it.
+    const QString path = systemPath(info.filePath());
+    if (isPipePath(path))
+        return pipeExists(path) ? FileKind::Pipe : FileKind::Missing;
+    if (isDevicePath(path))
+        return deviceExists(path) ? FileKind::Device : FileKind::Missing;
+
     const QFileInfo entry(info.absoluteFilePath());
     if (entry.isSymLink()) {
         if (!entry.exists())
@@ -91,6 +150,8 @@
     }
     if (!entry.exists())
         return FileKind::Missing;
+    // A device or a named pipe has been told above, by its path: QFileInfo has
+    // no word for either.
     return entry.isDir() ? FileKind::Folder : entry.isFile() ? FileKind::File : FileKind::Other;
 }
 
